When a single descriptor source joins or leaves the run loop, the GLib source unregisters all of the loop's descriptors and registers the whole list again on the next turn of the context. A program that adds and removes sources often pays for every descriptor it has, although most of them have not changed. Only the descriptors that joined or left should be touched, and the others should keep their registration with GLib. GLib must still wait on exactly the loop's current descriptors, including when several sources share one descriptor.

On every turn of the context, prepare asks the loop for its descriptors in the default mode and compares them with the polled vector by fd and events. If the two lists are equal, nothing happens. If they differ anywhere, prepare passes every tag to g_source_remove_unix_fd, clears the tags vector and calls g_source_add_unix_fd for each descriptor in the new list. The result is correct, but the comparison only answers whether something changed and throws away the information about what changed.

Take a loop whose descriptors are 3, 7 and 9, all with POLLIN, and add a source on 12. The present code makes three removals and four registrations, although only 12 is new. If the source on 7 is removed instead, it makes three removals and two registrations, although nothing new has appeared at all. The work grows with the number of descriptors in the loop, not with the size of the change.

This matters because sources are meant to come and go. NSRunLoop offers addFileDescriptorSource and removeSource, and it has no call that alters the event set of an existing source. Code that wants POLLOUT only while it has data to write therefore has to remove its source and add another. Each such toggle currently costs a full round of re-registration for descriptors that have nothing to do with it. GLib probably also wakes its context when a descriptor is added, which would make needless registrations a little more expensive than the list work alone.

The cause is partly the data layout. The descriptors sit in polled and the tags in tags, and the two are tied only by index. Clearing both and filling them again is the easiest way to keep the indexes aligned, and the present comment says as much. If I want to keep some tags and drop others, a descriptor and its tag have to move together, so I replace the two vectors with one vector of Registration, which holds both. The tag can then no longer drift away from the descriptor it stands for.

The update itself goes into updateRegistrations. It starts with std::mismatch, which finds the first position where the registrations and the wanted descriptors differ. If both iterators are at their ends, the lists are equal and the function returns. That is by far the most common turn, and it costs the same single comparison pass as std::equal does today. Otherwise the matching prefix stays where it is, and only the tail is worked on.

The old tail is copied into unclaimed and erased from the registrations. For each remaining wanted descriptor I look in unclaimed for one with the same fd and events. If there is one, its registration moves back with its tag intact; if not, I register the descriptor anew. Whatever is still in unclaimed at the end belongs to descriptors that have left, so those tags go to g_source_remove_unix_fd. In the example, adding 12 gives a prefix of three, an empty tail and one registration. Removing 7 gives a prefix of one and a tail of 7 and 9; 9 is claimed, and 7 is the single removal.

Claiming has to be one for one, because two sources can wait on the same fd with the same events. Suppose the list is 3, 7, 7 and one of the two sources on 7 goes away, so the wanted list is 3, 7. The prefix covers 3 and the first 7, the second 7 stays unclaimed, and exactly one registration is dropped. A plain membership test would find 7 in the wanted list and keep both. Erasing each claimed element from unclaimed rules out the opposite mistake too, where two wanted descriptors would end up with the same tag.

A change of order needs some thought. The present code treats a reordered list as changed and registers it all again. With the new function, a list that goes from 3, 7, 9 to 3, 9, 7 claims both tail entries and makes no GLib call, yet the stored vector takes the new order. It has to, because the next turn compares position by position, and a vector left in the old order would fail the quick comparison on every turn.

I considered g_source_modify_unix_fd for the case where an fd stays but its events change. It would turn one removal and one registration into a single call. However, it needs a second matching rule by fd alone, and that rule gets awkward when two sources share an fd with different event sets: the first match could be the wrong one. Treating fd and events together as the identity is simpler, and a changed event set then costs one removal and one registration, whatever else the loop holds. I do not think the extra rule pays for itself.

The other thing I weighed was the search in unclaimed, which is linear for each wanted descriptor and so quadratic in the worst case. It runs only on turns where the list has changed, and only over the tail after the common prefix. The header says that the loop keeps its sources in order of id and that ids only grow, so new sources probably appear at the end and kept ones are found near the front of unclaimed. A hash map would be more code for a list that is usually short.

New descriptors are registered before the departed ones are removed, whereas today all removals come first. I checked whether that can hurt. Both happen inside the same call from prepare, so GLib does not poll in between. For a moment the same fd may be registered twice, for example when its event set changes, but each registration has its own tag, and the tag is what g_source_remove_unix_fd takes. So the removal cannot hit the new one.

The rest follows from the new layout. check reads the tag out of each Registration and otherwise asks the same question of GLib. finalize deletes one vector instead of two, and the constructor allocates one, still before g_source_attach, so prepare always finds it. The vector stays behind a pointer, because g_source_new runs no constructor for Source. The file needs the algorithm header for std::mismatch and std::find_if, and the opening comment should say that prepare keeps the registrations up to date.

A test should drive a private GMainContext with a few pipes. It should add a source, remove one from the middle, and replace one with a different event set, then check that the remaining handlers still fire and that the removed one does not. It should include two sources on one descriptor and remove one of them. After each step, g_main_context_query can count how many entries the context polls, which would catch a leaked or a missing registration. Such a count does not show whether unchanged tags survived, so that part rests on reading updateRegistrations.

@@ -1,18 +1,26 @@
 /*
  * Plugs a run loop into a GLib main context through the four callbacks of a GSource. On a turn of
- * the context, prepare registers the loop's descriptors and sets how long GLib may wait, check
- * looks for a ready descriptor or a due timer, and dispatch runs one pass. The callbacks share the
- * state in Source, which the constructor fills before it attaches the source and finalize frees.
+ * the context, prepare registers the descriptors that joined the loop, drops those that left it and
+ * sets how long GLib may wait, check looks for a ready descriptor or a due timer, and dispatch runs
+ * one pass. The callbacks share the state in Source, which the constructor fills before it attaches
+ * the source and finalize frees.
  */
 #include "extension/NSRunLoopGSource.h"
 
 #include "foundation/NSDate.h"
 #include "foundation/NSRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A descriptor GLib polls for the loop, with the tag that g_source_add_unix_fd gave for it.
+struct Registration {
+    NSRunLoop::PollDescriptor descriptor;
+    gpointer tag;
+};
 
 // g_source_new hands out zeroed bytes and runs no C++ constructor, so the members that need one
 // sit behind pointers. The GSource must stay first, because the callbacks cast its address to
@@ -20,8 +28,7 @@
 struct Source {
     GSource base;
     std::shared_ptr<NSRunLoop>* loop;
-    std::vector<NSRunLoop::PollDescriptor>* polled;
-    std::vector<gpointer>* tags;
+    std::vector<Registration>* registrations; // in the order of the loop's descriptors
 };
 
 GIOCondition conditionOf(short events)
@@ -34,6 +41,38 @@
     if (events & G_IO_PRI)
         condition |= G_IO_PRI;
     return GIOCondition(condition);
+}
+
+bool matches(const Registration& registration, const NSRunLoop::PollDescriptor& descriptor)
+{
+    return registration.descriptor.fd == descriptor.fd && registration.descriptor.events == descriptor.events;
+}
+
+// Makes the registrations match `wanted` one for one and in order. A descriptor that is in both
+// keeps its tag; GLib hears only of those that joined or left.
+void updateRegistrations(Source& source, const std::vector<NSRunLoop::PollDescriptor>& wanted)
+{
+    auto& registrations = *source.registrations;
+    auto [changed, next] = std::mismatch(registrations.begin(), registrations.end(), wanted.begin(), wanted.end(), matches);
+    if (changed == registrations.end() && next == wanted.end())
+        return;
+
+    // Several sources may wait on one descriptor for the same events, so a registration leaves this
+    // list as soon as a wanted descriptor has claimed it.
+    std::vector<Registration> unclaimed(changed, registrations.end());
+    registrations.erase(changed, registrations.end());
+    for (; next != wanted.end(); ++next) {
+        const NSRunLoop::PollDescriptor& d = *next;
+        auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [&d](const Registration& r) { return matches(r, d); });
+        if (kept != unclaimed.end()) {
+            registrations.push_back(*kept);
+            unclaimed.erase(kept);
+        } else {
+            registrations.push_back({d, g_source_add_unix_fd(&source.base, d.fd, conditionOf(d.events))});
+        }
+    }
+    for (const Registration& gone : unclaimed)
+        g_source_remove_unix_fd(&source.base, gone.tag);
 }
 
 // Milliseconds until the loop's next timer; -1 for none.
@@ -54,18 +93,7 @@
 {
     auto* source = reinterpret_cast<Source*>(base);
     // The descriptors change as sources come and go: wait on the current ones.
-    auto descriptors = (*source->loop)->pollDescriptorsForMode(NSDefaultRunLoopMode);
-    auto same = [](const NSRunLoop::PollDescriptor& a, const NSRunLoop::PollDescriptor& b) { return a.fd == b.fd && a.events == b.events; };
-    // Descriptors are registered again only when a number, an event set or their order has
-    // changed. All old tags go first, so the tags match the polled list one for one.
-    if (!std::equal(descriptors.begin(), descriptors.end(), source->polled->begin(), source->polled->end(), same)) {
-        for (gpointer tag : *source->tags)
-            g_source_remove_unix_fd(base, tag);
-        source->tags->clear();
-        for (const auto& d : descriptors)
-            source->tags->push_back(g_source_add_unix_fd(base, d.fd, conditionOf(d.events)));
-        *source->polled = std::move(descriptors);
-    }
+    updateRegistrations(*source, (*source->loop)->pollDescriptorsForMode(NSDefaultRunLoopMode));
     *timeout = timeoutOf(**source->loop);
     return *timeout == 0;
 }
@@ -73,8 +101,8 @@
 gboolean check(GSource* base)
 {
     auto* source = reinterpret_cast<Source*>(base);
-    for (gpointer tag : *source->tags)
-        if (g_source_query_unix_fd(base, tag) != 0)
+    for (const Registration& registration : *source->registrations)
+        if (g_source_query_unix_fd(base, registration.tag) != 0)
             return TRUE;
     // The wait may have ended because the timer came due, so the time left is measured afresh.
     return timeoutOf(**source->loop) == 0;
@@ -92,8 +120,7 @@
 {
     auto* source = reinterpret_cast<Source*>(base);
     delete source->loop;
-    delete source->polled;
-    delete source->tags;
+    delete source->registrations;
 }
 
 GSourceFuncs functions = {prepare, check, dispatch, finalize, nullptr, nullptr};
@@ -105,8 +132,7 @@
 {
     auto* source = reinterpret_cast<Source*>(source_);
     source->loop = new std::shared_ptr<NSRunLoop>(std::move(loop));
-    source->polled = new std::vector<NSRunLoop::PollDescriptor>;
-    source->tags = new std::vector<gpointer>;
+    source->registrations = new std::vector<Registration>;
     g_source_set_name(source_, "NSRunLoop");
     g_source_attach(source_, context);
 }
